ScrollViewport gives no sign of how much content lies beyond its edges, or of how far the user has scrolled. In a long list, someone dragging cannot tell whether they are near the start or the end. While a finger is dragging a visible viewport, please show a thin grey bar for each axis that can actually move: along the bottom edge for horizontal, along the right edge for vertical. Its length and place should reflect the visible share and the scroll position. Scrolling and an undragged viewport's drawing should stay as they are.

OnDraw pushes the transform, translates by m_ScrollX and m_ScrollY, lets GroupBase draw the content and pops. Nothing else is drawn, so the scroll position only shows through where the content happens to be. A viewport 100 points high over 400 points of content looks much the same at scroll -100 as at scroll -200 if the rows look alike. The class already holds everything needed to say more: the bounds, the content's size on each axis, the scroll position and the dragging pointer.

I tie the bars to the drag instead of drawing them all the time. m_DragPointerId is -1 when no finger drags, so one comparison decides it, and a viewport at rest draws exactly what it draws now. That matters for the debug menu, which uses this class and resets it with SetScroll(0, 0): its resting look does not change, and bars appear there only during a drag. A permanent bar would cover a strip of the content all the time, and a fading one would need a timer that this drawing code has no place for.

The bars have to be drawn after Pop. Inside the translated block they would move with the content, whereas they belong to the viewport's edges. Widget bounds are in the hosting layer's coordinates, so once the translation is gone, bounds.x and bounds.y are the right origin. Drawing last also puts the bars on top of the content. I wrap the colour change in PushAppearance and PopAppearance so that grey does not leak into whatever is drawn next. Color::GRAY is opaque, so I do not have to pick a blending mode.

Whether an axis can move is already decided in two places with two spellings. ClampAxis returns 0 when the axis does not scroll or content.base <= extent, and the move handler builds canScroll from the opposite comparison, bounds.width < m_ContentWidth.base and the same for height. The bars need that answer a third time, so I give it one helper, AxisScrolls, and use it in all three. The condition is the same as before, including the equal case: content exactly as large as the viewport does not scroll and gets no bar.

The length is the visible share of the track, track * extent / content.base. For a vertical viewport 100 high over content 400 high, that gives 25. The start is the free part of the track scaled by how far the scroll has gone: (100 - 25) * 150 / 300, which is 37 after truncation at scroll -150. At scroll -300, the far end, the start is 75 and the bar ends exactly at 100. With the present lines all of these positions draw only the shifted content.

Very long content would shrink the bar to almost nothing. With 2000 points of content in the same viewport, the share is 5 points, which is hard to see, so I set a minimum of 16. The start is computed from the length after that minimum, so at scroll -1900 the bar starts at 84 and still ends at 100. If the track itself is shorter than 16, the bar fills the track and does not stick out of it.

When both axes can move, the two bars would overlap in the bottom right corner, and each would then be harder to read at its far end. I shorten each track by the 4-point thickness when the other bar is present. A 100 by 100 viewport over 400 by 400 content then has tracks of 96 and bars of 24. A track of zero or less draws nothing, which also covers a viewport that has not been given any size.

The stored scroll position cannot be trusted to fit the current bounds. The bounds are a public member and can grow through a repack during a drag, and the scroll is probably not clamped again until the next scrolling move or SetScroll. A raw value would then push the bar past the edge, so the start goes through ClampAxis first. This affects only the bar: m_ScrollX and m_ScrollY are not written while drawing, and the content is still translated by the stored values. The multiplications are done in int64_t, as ClampAxis already does for its lower limit.

Visibility needs its own test. A hidden group skips its children, but its own OnDraw is probably still called by its parent, so without IsVisible() a viewport hidden in the middle of a drag would leave a bar floating over nothing.

A test should start a drag with a move inside the viewport, draw, and check the filled rectangle at the start, middle and far end of the range, using the 100 over 400 numbers. It should also pin that nothing extra is drawn before the drag, after the release, on an axis whose content fits, and while the viewport is hidden. The two-axis case deserves one check that the bars do not share the corner.

@@ -1,7 +1,9 @@
 #include "qx/ui/ScrollViewport.h"
 
+#include <algorithm>
 #include <cstdint>
 
+#include "qx/Color.h"
 #include "qx/SpriteGraphics.h"
 #include "qx/ui/PointerDispatch.h"
 #include "qx/ui/UILog.h"
@@ -9,13 +11,23 @@
 namespace qx::ui {
 
 namespace {
+
+// The bars that show the scroll position during a drag, in points.
+constexpr int kIndicatorThickness = 4;
+constexpr int kMinIndicatorLength = 16;
+
+// Whether the content can move along an axis at all.
+bool AxisScrolls(bool scrolls, int extent, const Constraint& content)
+{
+    return scrolls && extent < content.base;
+}
 
 // One axis of the scroll position: the content moves left or up (never
 // past its far edge lining up with the viewport's) and only on an axis that
 // scrolls and whose content is larger than the viewport.
 int ClampAxis(bool scrolls, int extent, const Constraint& content, int64_t wanted)
 {
-    if (!scrolls || content.base <= extent)
+    if (!AxisScrolls(scrolls, extent, content))
         return 0;
     const int64_t lowest = static_cast<int64_t>(extent) - content.base;
     if (wanted < lowest)
@@ -23,6 +35,24 @@
     if (wanted > 0)
         wanted = 0;
     return static_cast<int>(wanted);
+}
+
+// Where a bar lies on its track, from the track's start.
+struct IndicatorSpan {
+    int start;
+    int length;
+};
+
+// For an axis that scrolls and a track longer than 0: the length is the
+// visible share of the content, the start how far it is scrolled. The
+// scroll is clamped again, as the bounds may have changed since it was set.
+IndicatorSpan GetIndicatorSpan(int track, int extent, const Constraint& content, int scroll)
+{
+    const int64_t length = std::max<int64_t>(std::min(track, kMinIndicatorLength),
+                                             static_cast<int64_t>(track) * extent / content.base);
+    const int64_t scrolled = -static_cast<int64_t>(ClampAxis(true, extent, content, scroll));
+    const int64_t start = (track - length) * scrolled / (content.base - extent);
+    return {static_cast<int>(start), static_cast<int>(length)};
 }
 
 }  // namespace
@@ -55,6 +85,28 @@
     graphics.Translate(static_cast<float>(m_ScrollX), static_cast<float>(m_ScrollY), 0.0f);
     GroupBase::OnDraw(graphics);
     graphics.Pop();
+
+    // While a finger drags, a bar along the edge of each axis that can move.
+    if (m_DragPointerId == -1 || !IsVisible())
+        return;
+    const bool alongX = AxisScrolls(m_ScrollHorizontal, bounds.width, m_ContentWidth);
+    const bool alongY = AxisScrolls(m_ScrollVertical, bounds.height, m_ContentHeight);
+    // Two bars leave the corner they would share free.
+    const int trackX = bounds.width - (alongY ? kIndicatorThickness : 0);
+    const int trackY = bounds.height - (alongX ? kIndicatorThickness : 0);
+    graphics.PushAppearance();
+    graphics.SetColor(Color::GRAY);
+    if (alongX && trackX > 0) {
+        const IndicatorSpan bar = GetIndicatorSpan(trackX, bounds.width, m_ContentWidth, m_ScrollX);
+        graphics.FillRect(BaseRectangle<int>(bounds.x + bar.start, bounds.y + bounds.height - kIndicatorThickness,
+                                             bar.length, kIndicatorThickness));
+    }
+    if (alongY && trackY > 0) {
+        const IndicatorSpan bar = GetIndicatorSpan(trackY, bounds.height, m_ContentHeight, m_ScrollY);
+        graphics.FillRect(BaseRectangle<int>(bounds.x + bounds.width - kIndicatorThickness, bounds.y + bar.start,
+                                             kIndicatorThickness, bar.length));
+    }
+    graphics.PopAppearance();
 }
 
 void ScrollViewport::UpdateSizeConstraints()
@@ -119,8 +171,8 @@
 {
     const int x = event.GetX();
     const int y = event.GetY();
-    const bool canScroll = (m_ScrollHorizontal && bounds.width < m_ContentWidth.base) ||
-                           (m_ScrollVertical && bounds.height < m_ContentHeight.base);
+    const bool canScroll = AxisScrolls(m_ScrollHorizontal, bounds.width, m_ContentWidth) ||
+                           AxisScrolls(m_ScrollVertical, bounds.height, m_ContentHeight);
     if (m_DragPointerId == -1 && HitTest(x, y) && canScroll) {
         // The first move inside takes the finger over for dragging: what it
         // pressed in the content is let go (a button gives no click). That
